The sound player tests give each player a single file name, so nothing checks which file "Play" uses once the name has changed. Please cover this. The file named at the last "Open" must decide the outcome, both when a second file is opened over the first and when the name changes after "Open" without another one. Otherwise a wrong or stale buzzer sound could go unnoticed.

The private slots cover failed plays, the number of Done signals per accepted "Play", the board cycle and the order of commands. None of those names concerns the relation between FileName and "Open". In SoundPlayer, setFileName only stores the string, and "Open" starts a check of the file away from the GUI thread. The name can therefore change while a check is still running, or a second "Open" can overtake the first. The existing tests probably never reach that situation, because they appear to set one name per player.

The rule I want to pin down is that the name in force at the last "Open" decides what "Play" does. There are two ways to break it. The player could read the current name too late, or it could let the answer of an earlier check override a later one. I cover both with one data-driven test, since the steps are the same: open each name in turn, set a final name, then send "Play". Adding rows to the table of oneDonePerAcceptedPlay would be shorter, but that test is driven by a list of command words, and a change of name is not a command word. Stretching its columns would make its rows harder to read.

Two rows open two files in succession, the missing file and the buzzer, once in each order. The other two open one file and then only change the name. For example, opening the buzzer and then naming absent.wav must still give the code list {1}, which is Successful. Opening absent.wav and then naming the buzzer must give {8}, which is Failure. A player that used the current name at "Play" would swap those two results, so the rows catch that mistake in both directions. Today neither input has a test here, so such a swap could pass unnoticed.

The words go out without any wait between them. This is deliberate, because the name then changes before the event loop has had a chance to deliver the result of the check. Since Done must never come from inside sendCommand, I also check that the count is still zero right after "Play". The test then waits up to DoneTimeoutMs for the first Done, listens for QuietMs more, and compares the whole list of codes, so that an extra Done from the overtaken file would show as well.

A machine without an audio output needs care, because every "Play" fails there and even the buzzer rows must expect {8}. I pass the single "Play" and the row's code through expectedCodes, which already makes that substitution. On such a machine the four rows no longer tell the files apart, but they still check that one Done arrives. The code column is an int, so the enum values go through int constants first and the row data matches the column type. The player itself needs no change, because its documented behaviour already follows this rule.

@@ -135,6 +135,8 @@
     void failedPlayStillReportsDone();
     void oneDonePerAcceptedPlay_data();
     void oneDonePerAcceptedPlay();
+    void lastOpenDecidesTheFile_data();
+    void lastOpenDecidesTheFile();
     void boardCycleReplays();
     void commandsInAnyOrder_data();
     void commandsInAnyOrder();
@@ -307,6 +309,43 @@
     QCOMPARE(done.codes(), codes);
 }
 
+void TestSoundPlayer::lastOpenDecidesTheFile_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("nameAtPlay");
+    QTest::addColumn<int>("code");
+
+    const int ok = SoundDevice::Successful;
+    const int failed = SoundDevice::Failure;
+    const QString absent = m_dir.filePath(u"absent.wav"_s);
+    QTest::newRow("sound opened after missing file") << QStringList({absent, buzzerPath}) << buzzerPath << ok;
+    QTest::newRow("missing file opened after sound") << QStringList({buzzerPath, absent}) << absent << failed;
+    // A new name alone changes nothing until the next Open.
+    QTest::newRow("missing file only named") << QStringList({buzzerPath}) << absent << ok;
+    QTest::newRow("sound only named") << QStringList({absent}) << buzzerPath << failed;
+}
+
+void TestSoundPlayer::lastOpenDecidesTheFile()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, nameAtPlay);
+    QFETCH(int, code);
+
+    SoundPlayer player;
+    DoneWatch done(player);
+    // No waiting in between, so the name changes while the file is still being checked.
+    for (const QString &name : opened) {
+        player.setFileName(name);
+        player.sendCommand(u"Open"_s);
+    }
+    player.setFileName(nameAtPlay);
+    player.sendCommand(u"Play"_s);
+    QCOMPARE(done.spy.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.spy.count(), 1, DoneTimeoutMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(done.codes(), expectedCodes(QStringList({u"Play"_s}), QList<int>({code})));
+}
+
 // The board's own use: play, and on Done stop and rewind; the next play sounds again, and Done never
 // comes before the sound has had the time to be heard.
 void TestSoundPlayer::boardCycleReplays()
